When a drawn scene no longer matches its kept screenshot, the failure gives only a count of differing pixels, the position of the first one and the path of the new frame. Finding a small change then means comparing two near-identical pictures by eye. A failing scene should also leave a picture in which every differing pixel stands out, and the failure should say where it is.

The loop compares `got` with `want` pixel by pixel, counts the mismatches in `differing`, and remembers the first one in row order. When `differing` is not zero, the test saves `got` as `.actual.png` in `testing::TempDir()` and reports the count, the first position and that path. This shows that something changed and where the topmost change begins, but not how far the change spreads. Two pixels at opposite corners and two neighbouring pixels give the same kind of message, and a one-step colour shift is practically invisible in the saved frame.

I want a second picture beside the new frame, showing the kept screenshot dimmed with the differing pixels in solid red. I considered extending the message with a bounding box. However, a box drawn around two distant specks covers most of the frame and says nothing about its inside, whereas a picture shows the shape of the change. Dimming matters because the scene must remain recognisable without competing with the marks. Shifting each pixel right by two and masking with `0x003f3f3f` divides each colour channel by four, so no unchanged channel exceeds 63, while a mark has red at 255. Even bright red art therefore cannot be mistaken for a mark.

For example, where both surfaces hold `0xff804020`, the comparison skips the pixel today, and the new picture holds `0xff201008` there. If `got` holds `0xff804021` at that position instead, the present code adds one to `differing`, and the saved frame shows a blue value one step higher, which nobody can spot. With the change the count is the same, but the new picture holds `0xffff0000` at that position.

The marking has to use the same notion of "different" as the count, or the picture and the message could disagree. I therefore turn the local lambda `at` into a function, `PixelAt`, that both the loop and `MarkDifferences` call. It keeps the same pitch arithmetic and still compares the whole 32-bit value, so a pixel that differs only in alpha is counted and marked too. `MarkDifferences` assumes two ARGB8888 surfaces of one size, which is no new demand: `LoadArgb` converts to that format, and the loop already reads both surfaces at coordinates taken from `want`.

Creating the surface or writing the PNG can fail, and a file from an earlier run may still lie in the temp folder under the same name. The message therefore mentions the marked picture only when `IMG_SavePNG` returns 0; otherwise it reads as it does now. `SDL_FreeSurface` accepts a null pointer, so cleanup needs no branch. All of this happens only after a mismatch, so a matching scene passes as before and writes no extra file. The check itself is as strict as it was, since a single differing pixel still reaches `ADD_FAILURE`.

@@ -30,6 +30,27 @@
   return runs;
 }
 
+// The pixel at x, y of an ARGB8888 surface.
+std::uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The wanted picture at a quarter of its brightness, with every pixel that got draws differently in
+// solid red, so that even a single one stands out. Both are ARGB8888 and of one size. nullptr when
+// the surface cannot be made; the caller frees it.
+SDL_Surface* MarkDifferences(const SDL_Surface* want, const SDL_Surface* got) {
+  SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (marked == nullptr) return nullptr;
+  for (int y = 0; y < want->h; ++y)
+    for (int x = 0; x < want->w; ++x) {
+      std::uint32_t kept = PixelAt(want, x, y);
+      std::uint32_t dimmed = 0xff000000u | ((kept >> 2) & 0x003f3f3fu);
+      static_cast<std::uint32_t*>(marked->pixels)[y * (marked->pitch / 4) + x] =
+          PixelAt(got, x, y) == kept ? dimmed : 0xffff0000u;
+    }
+  return marked;
+}
+
 // The shipped menu and a level frame, drawn by the real program, match the kept screenshots to
 // the pixel: drawing may get cheaper, but never different. When art changes on purpose,
 // tools/update-pixel-fixtures rewrites them.
@@ -51,16 +72,21 @@
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < want->h; ++y)
       for (int x = 0; x < want->w; ++x) {
-        auto at = [x, y](SDL_Surface* s) { return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]; };
-        if (at(got) == at(want)) continue;
+        if (PixelAt(got, x, y) == PixelAt(want, x, y)) continue;
         if (differing++ == 0) firstX = x, firstY = y;
       }
     if (differing != 0) {
-      // Keep the new frame where it can be looked at.
+      // Keep the new frame where it can be looked at, and beside it a picture of what differs.
       std::string keep = testing::TempDir() + run.name + ".actual.png";
       IMG_SavePNG(got, keep.c_str());
+      std::string diff = testing::TempDir() + run.name + ".diff.png";
+      std::string diffNote;
+      SDL_Surface* marked = MarkDifferences(want, got);
+      if (marked != nullptr && IMG_SavePNG(marked, diff.c_str()) == 0)
+        diffNote = ", the differing pixels are red in " + diff;
+      SDL_FreeSurface(marked);
       ADD_FAILURE() << run.name << ": " << differing << " pixels differ, the first at " << firstX << "," << firstY
-                    << "; this run's frame is " << keep
+                    << "; this run's frame is " << keep << diffNote
                     << " (a change on purpose, new art among them: tools/update-pixel-fixtures, then look at the PNGs)";
     }
     SDL_FreeSurface(want);
